A signal that arrives during a system call can make this file report failure when nothing is wrong. It can strike while we open a file or directory, list a directory, take or query a lock, or set the mode of or flush a replacement file. It can also strike while we flush a tree. The caller then gets "Interrupted system call" and a finished conversion may be thrown away.

These operations should carry on after a signal, as our reads and writes promise to. Opening a FIFO through ReadOnlyFile must be refused at once, not waited for. Other results and messages stay as they are.

Several functions here treat every negative result of a system call as a real failure. SyncFolder returns Errno() when open or fsync fails, FlushAll records the same for each path, and ReplaceFileAtomically turns a failed fchmod or fsync into a message. None of them separates EINTR from the other codes. EINTR does not say that the file or the disk is bad. It says that a signal came before the call finished, and that the same call can be made again.

The declarations of WriteAll and ReadToEnd already promise to go on after a signal, so the file has a policy, and the calls around the data do not follow it. The gap matters because the threads header delivers interrupt signals to the thread that is doing the work at the moment, which is the thread likely to be inside one of these calls. Whether a call is really cut short depends on how the handler is installed and on the file system. Network and user-space file systems are probably the main source, and I do not want correctness to rest on either.

FlushTree shows the cost best. Suppose a tree has 40 paths and the fsync of one of them gives EINTR. Today errno is not EINVAL, so fail(Errno()) records EINTR and the caller is told that the flush failed, although no write was lost. With the retry, that fsync is made again. If it then succeeds, nothing is recorded for that path, and the result is the empty code unless another path has a real error.

The retry belongs in one small template that repeats a callable while it gives -1 with errno EINTR and returns the first other result. The alternative is a loop written out at each call, which would mean about ten near-identical loops around one-line calls. A second helper wraps open, always adds O_CLOEXEC and returns a Descriptor, so a caller still tests valid() and reads errno. Nothing between the failed open and that read makes a system call, so the reason survives. opendir signals failure by a null pointer, so it needs its own short loop.

Only EINTR may be repeated. An EIO from fsync has to go straight to the caller, because the kernel may report a lost write once, and a second fsync could then claim success. EINVAL keeps its present meaning when a folder is flushed: the file system cannot do it, and that is no failure. SyncFolder and FlushAll both spell out that rule today, so they can share one function for it. ReplaceFileAtomically does not tolerate EINVAL from its fsync, and I keep it strict.

close is the exception. On Linux the descriptor is gone even when close reports EINTR, so closing again could hit a descriptor that another thread has just received. In ReplaceFileAtomically the close comes after a successful fsync, so an interrupted close says nothing about the data. Today it produces "cannot write" and unlinks a complete temporary file. I accept EINTR there without repeating the call, and the rename follows. Any other error from close still fails as before.

mkstemp needs care because it writes into its argument. For "dir/out" the template is "dir/.out.XXXXXX", and a failed attempt may already have replaced the X's. A second call on that string would fail with EINVAL, since the suffix is gone. So the pattern is kept apart, and each attempt starts from a fresh copy of it. Today an interruption at this point gives "dir: cannot create a file in: Interrupted system call". With the retry, temp ends up holding the name of the file that was really created.

Retrying open has one trap. ReadOnlyFile opens without O_NONBLOCK, so a FIFO that has no writer blocks in open. Today a signal can at least end that wait, with EINTR in open_error_. With a plain retry the wait would resume after each signal and might never end. The class is documented to give an object that is not open for anything but a regular file, so waiting is wrong in any case. Opened with O_NONBLOCK, the FIFO opens at once, the kind check refuses it, and open_error_ is EINVAL.

ReadWholeFile already works this way: it opens without blocking, checks the kind and then takes the flag off. I move that sequence into one function that both callers use, which hands back the descriptor and the file's facts. It zeroes the facts first, so a failed fstat still reads as mode 0. That gives "not a regular file" in ReadWholeFile and EINVAL in ReadOnlyFile, exactly as now. A directory still gives ": is a directory" in the former and EISDIR in the latter.

Both lock functions fit the same helper. F_GETLK overwrites query only when it succeeds, so asking again sends the same question. F_OFD_SETLK belongs to the open file description, so a repeated request through the same descriptor cannot conflict with itself. EAGAIN and EACCES still mean held_by_other. Both functions already open with O_NONBLOCK, so the retry cannot make them wait on a FIFO. HoldLock creates without O_EXCL, so a second open also works if the first attempt had already made the file.

Listing is the harder part. ReadDirectoryNames treats a null entry with a nonzero errno as the end of the listing and puts the code in *read_failure. An interrupted readdir has delivered nothing, so going round the loop again continues from the same position. FlushTree uses std::filesystem::recursive_directory_iterator, which opens the directories itself. A failed increment turns it into the end iterator, so EINTR there cannot be resumed. Starting the whole walk over on EINTR would be possible, but a repeated signal could keep a large tree from ever finishing.

I would therefore let FlushTree walk the tree through ReadDirectoryNames. The directories vector serves as the work list: each directory found is appended and read in its turn. The current path must be copied out first, because push_back may move the vector's elements. Names marked subdirectory need no further look, and the others get an lstat, so that only regular files are flushed while links and FIFOs are passed over. A code in *read_failure has to end the walk with an error, or a partly read tree would pass as whole.

The walk becomes breadth first, so paths reach FlushAll in another order. The files still come before the directories, because the two vectors are joined as before, and the set of paths is the same. An entry that vanishes during the walk still ends it with an error. Only one directory is open at a time, where the iterator keeps one open for each level.

Tests can pin the deterministic parts directly. A ReadOnlyFile on a FIFO without a writer must return promptly, not be open, and have EINVAL in open_error(). FlushTree on nested directories holding a file, a dangling link and a FIFO must return the empty code, and an unreadable subdirectory must still give EACCES when the test does not run as root. EINTR itself is hard to force on a local disk. A handler installed without SA_RESTART and a timer firing during repeated FlushTree and ReplaceFileAtomically calls would be a useful stress test, though a pass there proves little by itself.

@@ -34,6 +34,63 @@
 
 // Must be called right after the failing call, before a close or another call can change errno.
 std::error_code Errno() { return {errno, std::generic_category()}; }
+
+// Makes `call` again for as long as it gives -1 because a signal interrupted it, and returns the
+// first other result, with errno as that last call left it. Not for close: Linux gives the
+// descriptor up even when close says EINTR, and a second close could hit one that another thread
+// has just been given.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An invalid Descriptor leaves the reason in errno. `mode` counts only with O_CREAT. A caller that
+// may be given a FIFO passes O_NONBLOCK, because no signal ends the wait for its other end here.
+Descriptor OpenPath(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(Uninterrupted([&] { return open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// opendir fails with a null pointer and not with -1, so it has a loop of its own.
+DIR* OpenDirectory(const std::string& directory) {
+  for (;;) {
+    DIR* const dir = opendir(directory.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// Opens `path` for a caller that reads regular files only, and puts what fstat says in *info.
+// Not blocking, so that a FIFO without a writer can be refused instead of waited for.
+Descriptor OpenToRead(const char* path, struct stat* info) {
+  // Zeroed so that the caller's test of the kind also has a defined answer when fstat fails: mode
+  // 0 is neither a regular file nor a directory.
+  *info = {};
+  Descriptor fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
+  if (!fd.valid()) return fd;
+  // Only the open had to be non-blocking; once the file is known to be regular, the flag is taken
+  // off again.
+  if (fstat(fd.get(), info) == 0 && S_ISREG(info->st_mode)) {
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  }
+  return fd;
+}
+
+// Makes a new file named after `pattern`, which ends in XXXXXX, and puts its name in *name. Each
+// try starts from the pattern, because a failed mkstemp may already have replaced the X's.
+Descriptor MakeTemporary(const std::string& pattern, std::string* name) {
+  return Descriptor(Uninterrupted([&] {
+    *name = pattern;
+    return mkstemp(name->data());
+  }));
+}
+
+// Flushes a file or a folder. Some file systems cannot flush a folder; that is no failure.
+std::error_code FlushDescriptor(int fd) {
+  if (Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) return Errno();
+  return {};
+}
 
 std::string Describe(const std::filesystem::path& path, const char* what) {
   return path.string() + ": " + what + ": " + LastErrorText();
@@ -99,11 +156,9 @@
 }
 
 std::error_code SyncFolder(const std::string& path) {
-  const Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd = OpenPath(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (!fd.valid()) return Errno();
-  // Some file systems cannot flush a folder; that is no failure.
-  if (fsync(fd.get()) != 0 && errno != EINVAL) return Errno();
-  return {};
+  return FlushDescriptor(fd.get());
 }
 
 // "a/b/c" gives "a/b", "/x" gives "/" and "x" gives ".". The text alone is used; the disk is not
@@ -116,22 +171,17 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string* bytes, std::string* error) {
-  // Not blocking, so that a FIFO without a writer is refused instead of waited for.
-  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info;
+  const Descriptor fd = OpenToRead(path.c_str(), &info);
   if (!fd.valid()) {
     *error = Describe(path, "cannot open");
     return false;
   }
-  // Zeroed so that the kind test below also has a defined answer when fstat fails: mode 0 is no
-  // directory, and the message is "not a regular file".
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // After a failed fstat the mode is 0, and the message is "not a regular file".
+  if (!S_ISREG(info.st_mode)) {
     *error = path.string() + (S_ISDIR(info.st_mode) ? ": is a directory" : ": not a regular file");
     return false;
   }
-  // Only the open had to be non-blocking; once the file is known to be regular, the flag is taken
-  // off again.
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   bytes->clear();
   if (const std::error_code failed = ReadToEnd(fd.get(), bytes)) {
     // Describe words its reason from the last error, so the code ReadToEnd returned is put back
@@ -150,10 +200,12 @@
                            bool executable, std::string* error) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  // For "dir/out" this is "dir/.out.XXXXXX"; mkstemp replaces the X's in place, so `temp` then
-  // holds the real name. It lies in the same folder because rename cannot cross file systems.
-  std::string temp = (folder / ('.' + path.filename().string()).append(".XXXXXX")).string();
-  Descriptor fd(mkstemp(temp.data()));
+  // For "dir/out" this is "dir/.out.XXXXXX"; `temp` gets the real name, with the X's replaced. It
+  // lies in the same folder because rename cannot cross file systems.
+  const std::string pattern =
+      (folder / ('.' + path.filename().string()).append(".XXXXXX")).string();
+  std::string temp;
+  Descriptor fd = MakeTemporary(pattern, &temp);
   if (!fd.valid()) {
     *error = Describe(folder, "cannot create a file in");
     return false;
@@ -173,12 +225,14 @@
   // become 0755 and 0644; without the fchmod the file would keep mkstemp's 0600.
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fd.get(), (executable ? 0777 : 0666) & ~mask) != 0) {
+  const mode_t mode = (executable ? 0777 : 0666) & ~mask;
+  if (Uninterrupted([&] { return fchmod(fd.get(), mode); }) != 0) {
     return fail("cannot set the mode of");
   }
-  if (fsync(fd.get()) != 0) return fail("cannot write");
-  // The close of a written file is where some file systems report a failed write.
-  if (close(fd.release()) != 0) {
+  if (Uninterrupted([&] { return fsync(fd.get()); }) != 0) return fail("cannot write");
+  // The close of a written file is where some file systems report a failed write. EINTR is no such
+  // report: the data was flushed just before, and the descriptor is gone all the same.
+  if (close(fd.release()) != 0 && errno != EINTR) {
     *error = Describe(path, "cannot write");
     // The descriptor was given up before the close, so that it is not closed a second time; only
     // the temporary file is left to remove.
@@ -193,15 +247,15 @@
   return true;
 }
 
-ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
+  struct stat info;
+  fd_ = OpenToRead(path.c_str(), &info);
   if (!fd_.valid()) {
     open_error_ = errno;
     return;
   }
-  struct stat info {};
-  if (fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    // `info` starts zeroed, so a failed fstat also ends here as EINVAL, not EISDIR.
+  if (!S_ISREG(info.st_mode)) {
+    // OpenToRead zeroes `info` first, so a failed fstat also ends here as EINVAL, not EISDIR.
     open_error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     fd_.Reset();
     return;
@@ -258,12 +312,14 @@
 
 std::error_code ReadDirectoryNames(const std::string& directory, std::vector<DirectoryName>* names,
                                    std::error_code* read_failure) {
-  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
+  const std::unique_ptr<DIR, DirectoryCloser> dir(OpenDirectory(directory));
   if (!dir) return {errno, std::generic_category()};
   while (true) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
+      // An interrupted read has delivered no name, so the next one goes on from the same place.
+      if (errno == EINTR) continue;
       // The names read so far stay in *names and the function still returns no error, so a caller
       // learns of a cut-off listing only from *read_failure.
       if (errno != 0) *read_failure = std::error_code(errno, std::generic_category());
@@ -335,7 +391,7 @@
 
 LockProbe ProbeLock(const std::filesystem::path& path) {
   LockProbe probe;
-  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor fd = OpenPath(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd.valid()) {
     probe.error = Errno();
     return probe;
@@ -343,7 +399,7 @@
   struct flock query = WholeFileWriteLock();
   // F_GETLK takes no lock, so a descriptor open for reading is enough to ask about a write lock.
   // It overwrites `query` with a conflicting lock, or sets its type to F_UNLCK when there is none.
-  if (fcntl(fd.get(), F_GETLK, &query) != 0) {
+  if (Uninterrupted([&] { return fcntl(fd.get(), F_GETLK, &query); }) != 0) {
     probe.error = Errno();
   } else {
     probe.locked = query.l_type != F_UNLCK;
@@ -353,8 +409,8 @@
 
 HeldLock HoldLock(const std::filesystem::path& path) {
   HeldLock result;
-  Descriptor fd(
-      open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  Descriptor fd = OpenPath(path.c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (!fd.valid()) {
     result.error = Errno();
     return result;
@@ -372,7 +428,7 @@
   // The lock belongs to this open of the file and not to the process, so a second HoldLock on the
   // same path is refused even here, and closing some other descriptor of the file does not drop
   // it.
-  if (fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
+  if (Uninterrupted([&] { return fcntl(fd.get(), F_OFD_SETLK, &lock); }) != 0) {
     if (errno == EAGAIN || errno == EACCES) {
       result.held_by_other = true;
     } else {
@@ -426,13 +482,12 @@
   auto flush_some = [&] {
     // The atomic increment hands each index to one thread only, so no path is flushed twice.
     for (std::size_t i = next++; i < paths.size(); i = next++) {
-      Descriptor fd(open(paths[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      const Descriptor fd = OpenPath(paths[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
       if (!fd.valid()) {
         fail(Errno());
         continue;
       }
-      // Some file systems cannot flush a directory; that is no failure.
-      if (fsync(fd.get()) != 0 && errno != EINVAL) fail(Errno());
+      if (const std::error_code error = FlushDescriptor(fd.get())) fail(error);
     }
   };
   std::vector<std::thread> helpers;
@@ -461,6 +516,44 @@
 
 }  // namespace
 
+namespace {
+
+// Adds `top` and every directory below it to *directories, and every regular file below it to
+// *files. The standard recursive iterator is not used, because it ends at an interrupted call and
+// cannot be resumed; ReadDirectoryNames goes on after one.
+std::error_code ListTree(const std::filesystem::path& top,
+                         std::vector<std::filesystem::path>* files,
+                         std::vector<std::filesystem::path>* directories) {
+  // The list grows while it is walked: a directory found here is read in its turn.
+  std::size_t next = directories->size();
+  directories->push_back(top);
+  for (; next < directories->size(); ++next) {
+    // A copy, because push_back below may move the elements.
+    const std::filesystem::path directory = (*directories)[next];
+    std::vector<DirectoryName> names;
+    std::error_code cut_off;
+    if (const std::error_code error = ReadDirectoryNames(directory.string(), &names, &cut_off)) {
+      return error;
+    }
+    // Without this check a partly listed tree would pass as whole.
+    if (cut_off) return cut_off;
+    for (const DirectoryName& name : names) {
+      const std::filesystem::path entry = directory / name.name;
+      if (name.subdirectory) {
+        directories->push_back(entry);
+        continue;
+      }
+      // The entry's own kind, so a link to a file is passed over and not flushed through.
+      struct stat st;
+      if (lstat(entry.c_str(), &st) != 0) return Errno();
+      if (S_ISREG(st.st_mode)) files->push_back(entry);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::error_code FlushTree(const std::filesystem::path& path) {
   struct stat st;
   // lstat keeps a link from being followed: given a link, or anything else that is neither file
@@ -471,21 +564,7 @@
   std::vector<std::filesystem::path> directories;
   if (S_ISREG(st.st_mode)) files.push_back(path);
   if (S_ISDIR(st.st_mode)) {
-    directories.push_back(path);
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(path, error);
-    if (error) return error;
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (error) return error;
-      // The entry's own kind, so a link to a file is passed over and not flushed through.
-      const std::filesystem::file_status status = it->symlink_status(error);
-      if (error) return error;
-      if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
-      if (std::filesystem::is_directory(status)) directories.push_back(it->path());
-    }
-    // A failed increment turns the iterator into the end one, which leaves the loop before the
-    // test inside it runs; without this check a partly listed tree would pass as whole.
-    if (error) return error;
+    if (const std::error_code error = ListTree(path, &files, &directories)) return error;
   }
   // Puts the directories behind the files in the order the threads draw them, though the flushes
   // of the last files and the first directories may overlap.
